The compact text tests read a `CompactText` back mostly by widening it. The ways the program has of avoiding that wide copy are not checked: `AnyUnit`, `SharedProperty`, and a deferred session created over a text that the caller shares. A long link list depends on them, so a mistake there could lose a unit, read on past a hit or copy the text unnoticed. Please cover them at every unit width the tests already use. Cover what `AnyUnit` visits and where it stops, and that a shared property is the session's own text, or null when there is none.

The checks on `CompactText` today mostly go through copies. The loop in `KeepsEveryUnit` ends by calling `CopyTo` into a buffer of `#` and comparing the units, and the property check in the installer test compares the wide text that `MsiGetPropertyW` writes. Both show that the stored bytes can be widened correctly. Neither shows that a reader who deliberately does not widen the text sees the same units.

There are three such readers. `AnyUnit` runs a predicate over the units in place. `SharedProperty` returns the session's value as a `std::shared_ptr<const CompactText>`. One overload of `CreateDeferredSession` accepts a text in that same form. The header says that a link list can be megabytes long, and these calls are there to avoid copying it. If one of them quietly started to copy, or misread a unit, the existing comparisons would still pass.

For `AnyUnit` I want two separate properties. The first is completeness: with a predicate that always answers false, the units it receives, put together in order, must equal the original text. That fits into the loop in `KeepsEveryUnit`, because the loop already has `compact` and `text` for each sample. Collecting the units into a string is stricter than counting them, since it also catches a wrong order or a value cut to fewer bits.

The second property is where `AnyUnit` stops. Its code assigns the predicate's answer to `found` for every unit and ends the visit at the first true. Stopping is therefore needed for a correct result and is more than a saving of time: if the visit ran on, the next false answer would overwrite the hit. For `L"a=b=c"` and the unit `=`, the right outcome is true after 2 units. A visit that never stopped would ask about 5 units and return false, because the last unit is `c`. Today no check tells these two outcomes apart, so I record both the result and the number of units asked about.

The table of cases also needs units that a narrow read would confuse. In `L"\u01e9\u00e9"` the first unit shares its low byte with U+00E9, so a search for U+00E9 must ask about 2 units, whereas a comparison of low bytes would stop after 1. The pair 0x10100 and U+0100 does the same for the low 16 bits in a text that needs four bytes a unit. A miss in `L"a=b=c"` must ask about all 5 units, and an empty text must ask about none and answer false.

For `SharedProperty` I use the existing property `P`, straight after its value has been read back through `MsiGetPropertyW`. The returned pointer must be non-null, and its text must equal `given`. Equal units alone would not show sharing, because a fresh copy for each call has equal units too. So I call it a second time and compare the two pointers: `std::shared_ptr` equality compares addresses, and the first pointer is still held, so a new copy cannot happen to reuse its address. I use `ASSERT_TRUE` for the null check because the next line dereferences the pointer.

The null answers belong before the loop, while `P` has not yet been set on the new session. There `SharedProperty(session, L"P")` must be null because the property is unset, and `SharedProperty(record, L"P")` must be null because a record handle is no session. Inside the loop the first of these would be wrong from the second text on, since the loop sets `P` and the value stays.

The deferred session deserves a test of its own, because each text needs a new session. Each pass creates a `std::shared_ptr<const CompactText>`, passes it in and expects `SharedProperty` for `CustomActionData` to return the same pointer. It then reads the property once through `MsiGetPropertyW` with room for the text and its terminator, which shows that the wide path works over a shared text as well. I do not repeat the whole range of buffer sizes there: `readBack` probably covers that for the ordinary property, and moving it out of its test would disturb working checks for little gain.

One edge case is a text with an embedded NUL. The property calls take C strings, so the installer test works with what comes before the NUL. The deferred overload could receive the entire text, but the headers do not say what `MsiGetPropertyW` should answer for it. I therefore cut the text with `text.c_str()` here too and leave that behaviour unasserted. The full text with its NUL still goes through the `AnyUnit` check in `KeepsEveryUnit`, where a length is well defined.

Beyond that, the file needs `<memory>` for `std::make_shared`. Each deferred session has to be closed within its own pass, because the fixture checks at the end of a test that no handle was left open. The existing checks keep their expectations, and nothing outside the tests has to change, since all three calls are already declared in the headers the file includes.

@@ -2,6 +2,7 @@
 // back through the installer calls must be every unit that went in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         compact.CopyTo(&copied[0], text.size() - 1);
         EXPECT_EQ(copied.substr(0, text.size() - 1), text.substr(0, text.size() - 1));
         EXPECT_EQ(copied.back(), L'#') << "nothing beyond the count";
+        // AnyUnit gives its test every unit, in order, as long as the test answers false.
+        std::wstring visited;
+        EXPECT_FALSE(compact.AnyUnit([&visited](wchar_t unit) {
+            visited += unit;
+            return false;
+        }));
+        EXPECT_EQ(visited, text);
     }
     EXPECT_TRUE(CompactText().empty());
     EXPECT_EQ(CompactText(L"").Wide(), L"");
@@ -120,6 +128,33 @@
     EXPECT_FALSE(CompactText(L"ab").HasAt(1, L"bc"));
 }
 
+TEST(CompactText, AnyUnitStopsAtTheFirstHit) {
+    // `asked` counts the units the test is given: up to and including the first hit, or all of
+    // them when there is none.
+    const struct {
+        std::wstring text;
+        wchar_t wanted;
+        bool found;
+        size_t asked;
+    } cases[] = {
+        {L"a=b=c", L'=', true, 2},
+        {L"a=b=c", L'?', false, 5},
+        {L"\u01e9\u00e9", L'\u00e9', true, 2},  // the first unit has the same low byte
+        {std::wstring(1, wchar_t(0x10100)) + L"\u0100", L'\u0100', true, 2},  // the same low 16 bits
+        {L"", L'=', false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " " + testing::PrintToString(c.wanted));
+        size_t asked = 0;
+        const bool found = CompactText(c.text).AnyUnit([&](wchar_t unit) {
+            ++asked;
+            return unit == c.wanted;
+        });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 class CompactInstallerText : public testsupport::StandInTest {};
 
 // Record fields, properties, formatting and the log hand back what they
@@ -129,6 +164,8 @@
     const MSIHANDLE record = MsiCreateRecord(1);
     ASSERT_NE(session, 0u);
     ASSERT_NE(record, 0u);
+    EXPECT_TRUE(standin::SharedProperty(session, L"P") == nullptr) << "not set yet";
+    EXPECT_TRUE(standin::SharedProperty(record, L"P") == nullptr) << "no session";
     for (const std::wstring& text : TextsOfEveryWidth()) {
         SCOPED_TRACE(testing::PrintToString(text));
         // Up to the first NUL: what a C string carries into the calls.
@@ -160,6 +197,12 @@
             readBack([&](LPWSTR b, DWORD* c) { return MsiGetPropertyW(session, L"P", b, c); }),
             given);
 
+        // The session's own text: the same units, and the same object at each call, not a copy.
+        const auto shared = standin::SharedProperty(session, L"P");
+        ASSERT_TRUE(shared != nullptr);
+        EXPECT_EQ(shared->Wide(), given);
+        EXPECT_EQ(standin::SharedProperty(session, L"P"), shared);
+
         // A template that formats to itself, and one that does not.
         ASSERT_EQ(MsiRecordSetStringW(record, 0, given.c_str()), ERROR_SUCCESS);
         EXPECT_EQ(
@@ -180,6 +223,25 @@
     MsiCloseHandle(session);
 }
 
+// A deferred session over a shared text holds that very text, and the property call reads it at
+// every width.
+TEST_F(CompactInstallerText, DeferredSessionSharesItsText) {
+    for (const std::wstring& text : TextsOfEveryWidth()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Up to the first NUL, like a value set through the property call.
+        const std::wstring given = text.c_str();
+        const auto data = std::make_shared<const CompactText>(given);
+        const MSIHANDLE session = standin::CreateDeferredSession(data);
+        ASSERT_NE(session, 0u);
+        EXPECT_EQ(standin::SharedProperty(session, L"CustomActionData"), data);
+        std::wstring buffer(given.size() + 1, L'#');
+        DWORD room = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ(MsiGetPropertyW(session, L"CustomActionData", &buffer[0], &room), ERROR_SUCCESS);
+        EXPECT_EQ(buffer.substr(0, room), given);
+        MsiCloseHandle(session);
+    }
+}
+
 // A sink reads each line where the session keeps it, at any width.
 TEST_F(CompactInstallerText, SinkReadsTheLineAsWritten) {
     const MSIHANDLE session = standin::CreateSession(0);
